The ZI font test checks only the status and the chosen code when a character is added under the next free code. It should also show that this character survives saving and reopening the typeface read-only, with its points intact, because a damaged or lost record would go unnoticed today.

After the "app" call, the test expects `st` to be 0 and `code` to be `last_code + 1`. It then closes the typeface with function 6 and goes on to other cases. Both expectations concern what the call reports, not what it stores. If "app" picked the right code but kept wrong coordinates, or if the record never reached the file, these lines would still pass.

I save the typeface with function 3 before the close, because `RWSZI` documents 3 as save and 6 as close. Whether a close alone keeps a pending change is something I would rather not rely on. The typeface is later opened again with function 4, which is read-only, so that is the natural place to read the character back. Reading it straight after "app" would be shorter, but it would probably show only the state in memory. Reading it in the read-only session also shows that such a typeface still gives characters out, whereas the keyword loop there covers only refused calls.

The character must be requested as `last_code + 1`, because `code` is set to 1 after the close and no longer holds the appended code. The comparison uses `b` as "app" left it. Coordinates may be rounded to the unit in header slot 16, so exact equality would be too strict. I allow half a unit plus 1e-3, and a unit that is not positive counts as 1. Point codes and the point count have to match exactly, and the count is asserted first.

Suppose an appended point has x = 240 and the unit is 1. If it came back as 241, the present lines would pass, since they never look at x. With the new check, the difference of 1 exceeds the limit of 0.501 and the test fails at that point. A value of 240.5 would still pass. The "write", "new" and "app" calls on the read-only typeface must still give 22 after the read.

@@ -151,6 +151,9 @@
         b.y.data(), static_cast<int>(b.codes.size()), st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(code, last_code + 1);
+  fn = 3;
+  RWSZI(fn, f, zi.c_str(), max, st);
+  ASSERT_EQ(st, 0);
   fn = 6;
   RWSZI(fn, f, zi.c_str(), max, st);
   code = 1;
@@ -160,6 +163,20 @@
   fn = 4;
   RWSZI(fn, f, zi.c_str(), max, st);
   ASSERT_EQ(st, 0);
+  // The appended character is in the saved file, and a read-only typeface still gives it out. Its
+  // points may be off by half a unit, as in the read test above.
+  Record stored(b.codes.size());
+  code = last_code + 1;
+  rwbzi("read", 4, f, code, stored.header, stored.dir.data(), static_cast<int>(stored.dir.size()),
+        stored.codes.data(), stored.x.data(), stored.y.data(), static_cast<int>(stored.codes.size()), st);
+  ASSERT_EQ(st, 0) << "appended character";
+  ASSERT_EQ(stored.header[7], b.header[7]);
+  EXPECT_EQ(stored.codes, b.codes);
+  const float unit = stored.header[16] > 0 ? stored.header[16] : 1.0f;
+  for (std::size_t i = 0; i < b.codes.size(); ++i) {
+    EXPECT_LE(std::fabs(stored.x[i] - b.x[i]), 0.5f * unit + 1e-3f) << "appended, point " << i;
+    EXPECT_LE(std::fabs(stored.y[i] - b.y[i]), 0.5f * unit + 1e-3f) << "appended, point " << i;
+  }
   // Blanks pad the shorter keywords to the length of 5 passed for all three.
   for (const char* kw : {"write", "new  ", "app  "}) {
     code = 60000;
